The replay content comparison spells out the same search for a content file by name twice: once to find a recorded file among those present, and once to find a present file among those recorded. The two copies bury the short rules around them and could drift apart. State the lookup in one place so that both directions match names identically. Comparison results and message texts must stay as they are.

Both directions of the comparison ask the same question: does this list hold a file of this name? In `RecordedDifference` the question goes to `present`, and in `RulesDifference` it goes to `recorded`. Each place writes out its own `std::find_if` with a lambda that compares `candidate.name` with `file.name`, and then tests the iterator against the `end()` of the right vector. Apart from the vector the two searches are identical, yet a reader has to compare them line by line to be sure of that. If the way names are matched ever changes in one copy only, a file could count as present in one direction and as unknown in the other.

I put the search into a small helper, `FileNamed`, beside `RecordedDifference` in the unnamed namespace. It returns a pointer to the entry, or `nullptr` when there is none. A plain yes or no would serve `RulesDifference`, but `RecordedDifference` also needs the digest of the match. A helper that returned the digest, with 0 for no match, would be wrong for `RulesDifference`: a present file that cannot be read also has the digest 0, and a recorded entry may hold 0 as well, so "not listed" and "listed with digest 0" must stay distinct. The pointer keeps them apart and spares the caller the comparison with the matching `end()`.

A binary search would be tempting, since `DigestContent` is declared to return its list sorted by name. The recorded list, however, comes from a replay's header, and I do not want the answer to depend on the order in a file. The helper therefore searches from the front, as both places do today, and still yields the first entry if a name occurs twice. The pointer refers into a vector that the caller holds by const reference or as a const local, and it is used only within the same loop pass, so it cannot dangle.

Take a recorded `Objects/Weapon.obj` with digest 5 and no such file present. Today `match` equals `present.end()`, `digest` becomes 0, and the result is "Objects/Weapon.obj is missing". With the helper `match` is `nullptr`, `digest` is again 0, and the text is the same. If the recorded digest is itself 0, the two values are equal in both forms and nothing is reported. In the other direction, a present `Objects/New.obj` that has no recorded entry gives "Objects/New.obj was not there when the round was played" both before and after.

One small difference in work remains: in `RulesDifference` the search now sits behind the `PartOf` test, so pictures and sounds are no longer looked up there. The search has no side effects, so the result is unaffected. Tests should pin down a missing file, a differing file, a file absent on both sides with digest 0, and an added rules file, each with its exact text, as well as an added picture that `RulesDifference` ignores.

@@ -76,6 +76,16 @@
 
 namespace {
 
+// The first entry of that name in `files`, or nullptr when there is none. A recorded list comes
+// from a replay, so its order is not relied on. An entry with digest 0 is still an entry: the
+// caller decides what an unreadable file means.
+const ContentFile* FileNamed(const std::vector<ContentFile>& files, const std::string& name) {
+    const auto match = std::find_if(files.begin(), files.end(), [&name](const ContentFile& candidate) {
+        return candidate.name == name;
+    });
+    return match != files.end() ? &*match : nullptr;
+}
+
 // The first recorded file of `part` that differs from the one present.
 std::string RecordedDifference(const std::vector<ContentFile>& recorded,
                                const std::vector<ContentFile>& present, ContentPart part) {
@@ -87,11 +97,9 @@
         if (PartOf(file.name) != part) {
             continue;
         }
-        const auto match = std::find_if(present.begin(), present.end(), [&](const ContentFile& candidate) {
-            return candidate.name == file.name;
-        });
+        const ContentFile* match = FileNamed(present, file.name);
         // A file recorded with digest 0 and still absent counts as the same.
-        const uint64_t digest = match != present.end() ? match->digest : 0;
+        const uint64_t digest = match != nullptr ? match->digest : 0;
         if (digest != file.digest) {
             return file.name + (digest == 0 ? " is missing" : " differs");
         }
@@ -110,10 +118,7 @@
     // The first pass cannot see files that were added since, so this one looks for rules without a
     // recorded name.
     for (const ContentFile& file : present) {
-        const auto match = std::find_if(recorded.begin(), recorded.end(), [&](const ContentFile& candidate) {
-            return candidate.name == file.name;
-        });
-        if (PartOf(file.name) == ContentPart::Rules && match == recorded.end()) {
+        if (PartOf(file.name) == ContentPart::Rules && FileNamed(recorded, file.name) == nullptr) {
             return file.name + " was not there when the round was played";
         }
     }
